A record should be checked once when it enters a persisted model through learn_one or predict_one, and not again on the prechecked steps. NamedLeaf cannot show how often the check runs, so a repeated check on this hot path would go unnoticed. Pin the number down.

NamedLeaf derives from ko::Persisted, whose learn_one and predict_one call check_record and then go on with learn_prechecked or predict_prechecked. That split exists for speed: a caller that has just checked a record, such as a composite passing it to its children, should not pay for the check a second time. NamedLeaf only keeps name and seen, though, so nothing in it reveals how often the check ran. If learn_one checked a record twice, seen would still go from 0 to 1, and the wasted work on every record would leave no trace.

Measuring time would be the obvious way to guard speed, but timings are noisy and depend on the machine, whereas a count is exact. I count in check_record_shape, because check_record is not virtual and is documented to hand the record's shape to that function. The override still calls Model::check_record_shape, so NamedLeaf accepts and refuses the same records as before. The counter has to be mutable because the function is const. I leave it out of the member list given to KO_PERSIST_CLASS: it is not learned state, so it should affect neither the serialized bytes nor the comparison of stored members.

For a fresh leaf and an empty record, learn_one should give checks 1, and predict_one should then give checks 2. Calling learn_prechecked and predict_prechecked after that should leave checks at 2. The present class can only report seen 2 and a score of 2 for that sequence, whether or not the prechecked steps repeat the check.

The test also has to show that the prechecked calls do their work, since a step that did nothing would keep the count at 2 as well. It therefore expects seen to be 2 and the final score to be 2. This makes no call faster; it protects the saving that the two paths are meant to give. A composite that checks its children's shapes itself is a separate matter, which I leave alone.

@@ -263,8 +263,15 @@
     void serialize_hooks() override { steps_taken.push_back("save " + name); }
     void deserialize_hooks() override { steps_taken.push_back("load " + name); }
 
+    // Counts the checks and otherwise keeps the default rule.
+    void check_record_shape(const record_shape& shape, bool learning) const override {
+        ++checks;
+        Model::check_record_shape(shape, learning);
+    }
+
     std::string name;
     int32_t seen = 0;
+    mutable int32_t checks = 0;  // not learned state, so not in the member list
 };
 
 // A composite that is its member list: no copy code and no step for its children.
@@ -350,4 +357,21 @@
     EXPECT_EQ(source.serialize(), before);
 }
 
+TEST(Persisted, ARecordIsCheckedOnceAndNotAgainByThePrecheckedSteps) {
+    NamedLeaf leaf("a");
+    const input_data record;
+    output::Output out;
+    leaf.learn_one(record);
+    EXPECT_EQ(leaf.checks, 1);
+    leaf.predict_one(record, out);
+    EXPECT_EQ(leaf.checks, 2);
+    // The hot path of a caller that has already checked the record: the work is done, the check
+    // is not repeated.
+    leaf.learn_prechecked(record);
+    leaf.predict_prechecked(record, out);
+    EXPECT_EQ(leaf.checks, 2);
+    EXPECT_EQ(leaf.seen, 2);
+    EXPECT_EQ(out.score(), 2.0f);
+}
+
 }  // namespace
